The left and right button tests check a drag's press point on whichever event was recorded first. With no recorded event that check is undefined behaviour, and a leading pointer move can satisfy it. Both should check the drag's beginning itself and fail cleanly when it is missing.

Both checks read `Events().front().x` and say in their messages that a drag begins at the press point. Nothing in that expression ties the value to a drag. `front()` on an empty vector is undefined behaviour, so a view that stops sending events would probably crash the test program instead of producing a readable failure. The first event also need not be the beginning, because the view has a separate code for pointer moves, `kMouseMove`, and the recording portal keeps every event it hears.

Two example records show the gap in the left button test. With an empty record, the present line calls `front()` on nothing, whereas the new lines stop at a size of 0 where 1 is expected. With a pointer move at x = 30 followed by a beginning at x = 60, the present line reads 30 and passes although the drag begins in the wrong place. The new lines keep just the beginning, read 60 and fail. The right button test has the same hole: a move at 100 could hide a beginning at 300, which is the canvas position that its comment warns about.

I copy the events, drop those whose id is not `kDragBegin` or `kRightDragBegin`, and require exactly one to remain before reading its x. Merely asserting that the record is not empty would prevent the undefined behaviour but would still let a move stand in for the beginning. `std::erase_if` on a vector of calls needs no search iterator, and the named codes say what is wanted better than a position does.

The size check has to be an `ASSERT_EQ`, since indexing must not happen after it fails, and it therefore leaves the test early. For that reason I put the `visibleOrigin()` check ahead of it in the right button test, so that a missing beginning does not hide whether the map followed the pointer. The expected values stay 30, 100 and (170, 110). I leave y out, because the present checks pin down x alone.

@@ -304,7 +304,12 @@
     // Only the held press and the Shift drag count, each with a beginning and an end, so 2 times 2
     // is 4; the two kinds of click add nothing.
     EXPECT_EQ(gestures, 4) << "a drag's beginning and end, twice";
-    EXPECT_EQ(Events().front().x, 30) << "a drag begins at the press point";
+    // The beginning is picked by its code: the first event of the record could be a pointer move,
+    // and a record without any event has no first one to read.
+    auto begins = Events();
+    std::erase_if(begins, [](const RecordingPortal::Call& event) { return event.id != RVSheetView::kDragBegin; });
+    ASSERT_EQ(begins.size(), 1u) << "the Shift drag begins once";
+    EXPECT_EQ(begins[0].x, 30) << "a drag begins at the press point";
 }
 
 TEST_F(RVSheetViewTest, TheRightButtonClicksAndItsDragPansTheMap)
@@ -364,10 +369,15 @@
     // One release for the click, two for the double click and one for each of the two drags make
     // 5.
     EXPECT_EQ(closings, 5) << "every right release closes the item pop-ups";
+    EXPECT_EQ(view.visibleOrigin(), QPointF(170, 110)) << "the map follows the pointer";
+    // Picked by its code, as in the left button's test. The assertion can leave the test, so it
+    // comes after the check of the origin.
+    auto begins = Events();
+    std::erase_if(begins, [](const RecordingPortal::Call& event) { return event.id != RVSheetView::kRightDragBegin; });
+    ASSERT_EQ(begins.size(), 1u) << "the Alt drag begins once";
     // The visible origin was x = 200 at the press, so a position measured on the canvas would read
     // 300 here and not 100.
-    EXPECT_EQ(Events().front().x, 100) << "the drag begins at the press point, measured from the visible corner";
-    EXPECT_EQ(view.visibleOrigin(), QPointF(170, 110)) << "the map follows the pointer";
+    EXPECT_EQ(begins[0].x, 100) << "the drag begins at the press point, measured from the visible corner";
 }
 
 TEST_F(RVSheetViewTest, TheWheelScrollsAndWithCtrlZoomsAboutThePointer)
